The accepted-zoom cases for the command line try four of the seven zoom steps: 100, 150, 250 and 400. The help and the refusal messages also offer 125, 200 and 300, but no accepted case passes them. The program could start refusing one of these while still advertising it, and the accepted cases would still pass. We want each advertised step shown to open the window at that zoom, with and without a percent sign. We also want the other whole percentages from 0 to 500 shown to be refused with the usual message, and the tests' idea of the steps kept consistent throughout.

The zoom steps stand in these tests in two unrelated forms. Three expected texts spell out the list "100, 125, 150, 200, 250, 300, 400": the check on the help, the string that `notAStep` builds, and `zoomWithoutValue`. The accepted cases are a separate table with four rows: "100", "150", "250%" and "400". Nothing connects the two, so the texts promise seven steps while the table proves four.

The cause is that the rows were picked as kinds of input: the smallest, one in between, one with a sign, the largest. That works for a continuous range, where the ends and a middle value say a lot. Here the accepted values are a set of separate numbers, and a program can lose one member without disturbing its neighbours. For such a set, the members themselves have to be tried.

Take `--zoom 125` and suppose the program stops recognising 125 but leaves its wording alone. Under the present lines, the help still contains the full list, so that check passes, and the accepted rows never pass 125, so they pass too. The user reads that 125 is allowed, types it, and is told that the zoom may be 100, 125 and so on, but not «125». With the new lines, the case `step125` expects `openWindow`, an empty text and a zoom of 125, so it fails on all three.

The smallest repair would be three more rows in the table. I prefer not to stop there, because the list would then exist in four places, and the next step added to the program could again reach the texts without reaching the table. Instead I keep one array, `zoomSteps`, and let both the accepted cases and the expected texts come from it. The header of the command-line reader declares the reply and the function but no list of steps, so the tests need their own copy in any case. One copy is better than four.

A copy in the tests is also what I want on principle. If the expected steps came from the program, a step dropped by mistake would vanish from the expectation as well. With `zoomSteps` written by hand here, a deliberate change of the steps has to be made on both sides, and an accidental one fails.

`listedSteps` joins the array with a comma and a space, which gives exactly "100, 125, 150, 200, 250, 300, 400". The three expected texts therefore stay the same character for character. `notAStep` still puts " %, а не «" after the list, and `zoomWithoutValue` still goes on with "; справка: array-elements --help" and a newline. No check on wording becomes looser.

The accepted table then holds two rows per step, one with the bare number and one with a percent sign, fourteen in all. The four present inputs are among them, since "100", "150" and "400" are bare rows and "250%" is a signed one. Trying the sign on every step is worthwhile because a program that compares whole words could accept "250%" and forget "300%".

Building rows at run time raises a lifetime question. `ZoomCase` holds `const char*` today, which is safe because every row is made of string literals. A row made from `std::to_string` would leave such a pointer dangling as soon as the temporary string goes away. So `name` and `argument` become `std::string`, and the test takes `c_str()` only for the call. The parameter outlives that call, so the pointer is valid while `readArguments` uses it.

The test names change with the rows. `smallest`, `aStepBetween`, `withAPercentSign` and `largest` give way to names such as `step100` and `step250WithAPercentSign`. They consist of letters and digits and are unique as long as the steps are, which is what GoogleTest requires. Anyone who filters on the old names has to adjust the filter. The lambda that names the rows can stay as it is, because constructing a `std::string` from another one is valid.

Accepting the right values is only half of what a list of steps means; the values that are not on it have to be refused. I add a sweep for that. It runs from 0 to 100 above the largest step, which is 500, skips the listed steps, and tries each remaining number bare and with the sign. That makes 494 numbers and 988 calls of a function that only reads its arguments, so the cost should be negligible.

For `--zoom 126`, the sweep expects `refuse`, the full line from `notAStep("126")` and the status 64. For `--zoom 126%` the quoted word must be «126%», sign included. The comment above `notAStep` says that the word after `--zoom` is what gets quoted, so the sign belongs in it. A program that rounded 126 to 125, or matched a step by its first digits, would be caught here.

I make the sweep a plain loop and not another parameterised table. Nearly a thousand named cases would bury the rest of the test output, and a row such as 126 has no story of its own to put in a name. `SCOPED_TRACE` with the argument tells which number failed. The sweep leaves out the steps themselves, since the table already checks them one by one under readable names.

There are limits I keep on purpose. The sweep passes numbers only as `std::to_string` writes them, so it says nothing about leading zeros or doubled percent signs; the tests do not say how those should be treated, and I do not want to invent a rule. It also does not look at `zoom` in a refused reply. The header says that field carries the zoom asked for, and it does not promise its value on refusal.

The comment at the top has to follow. It speaks of two tables and says that a change of the program's wording has to be repeated in the helpers. Both remain true, but it should also mention the sweep and say that the steps are written once, in `zoomSteps`. A maintainer who adds a step then knows that one number here brings in its accepted cases, its place in the expected texts and its exemption from the sweep.

@@ -1,16 +1,19 @@
 /*
  * Hands readCommandLine argument arrays built by hand and checks the reply: the action to take,
  * the text to print, the exit status and the zoom. Single tests cover the plain start, the version
- * and the help; two tables cover the zoom steps taken and the arguments refused. The tables'
- * arguments go through readArguments, which adds the program's name and the closing null pointer.
+ * and the help; two tables cover the zoom steps taken and the arguments refused, and a sweep covers
+ * the whole percentages that are not steps. The tables' arguments go through readArguments, which
+ * adds the program's name and the closing null pointer.
  * Expected refusals are whole lines put together by small helpers, so a change to the program's
- * wording has to be repeated there.
+ * wording has to be repeated there. The zoom steps are written once, in zoomSteps: the accepted
+ * cases, the expected texts and the sweep all follow from it.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,23 @@
 
 using window::CommandLineAction;
 using window::readCommandLine;
+
+// The steps --zoom takes, in percent and in ascending order. Kept by hand and not taken from the
+// program, so that a step the program loses by mistake is missed here.
+constexpr std::array zoomSteps = {100, 125, 150, 200, 250, 300, 400};
+
+// The steps as the help and the refusals print them: "100, 125, ...", without a percent sign.
+std::string listedSteps()
+{
+    std::string list;
+    for (const int step : zoomSteps) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(step);
+    }
+    return list;
+}
 
 // argv as the system hands it to main: the program's name first, a null pointer last.
 window::CommandLineReply readArguments(std::vector<const char*> arguments)
@@ -70,7 +90,7 @@
     EXPECT_NE(reply.text.find("  --help "), std::string::npos);
     EXPECT_NE(reply.text.find("  --version "), std::string::npos);
     EXPECT_NE(reply.text.find("  --zoom МАСШТАБ\n"), std::string::npos);
-    EXPECT_NE(reply.text.find("100, 125, 150, 200, 250, 300, 400"), std::string::npos);
+    EXPECT_NE(reply.text.find(listedSteps()), std::string::npos) << reply.text;
     // ASSERT ends the test here, because back() on an empty string is undefined.
     ASSERT_FALSE(reply.text.empty());
     EXPECT_EQ(reply.text.back(), '\n');
@@ -89,8 +109,11 @@
 }
 
 struct ZoomCase {
-    const char* name;
-    std::vector<const char*> arguments;
+    // Strings and not pointers, because the rows are put together at run time and have to own
+    // their text.
+    std::string name;
+    // The word after --zoom.
+    std::string argument;
     // In percent, without the sign: both "250" and "250%" would stand as 250 here.
     int zoom;
 };
@@ -106,17 +129,27 @@
 
 TEST_P(ZoomArgument, opensTheWindowAtThatZoom)
 {
-    const window::CommandLineReply reply = readArguments(GetParam().arguments);
+    const window::CommandLineReply reply =
+        readArguments({"--zoom", GetParam().argument.c_str()});
     EXPECT_EQ(reply.action, CommandLineAction::openWindow);
     EXPECT_EQ(reply.text, "");
     EXPECT_EQ(reply.zoom, GetParam().zoom);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, ZoomArgument,
-                         testing::Values(ZoomCase{"smallest", {"--zoom", "100"}, 100},
-                                         ZoomCase{"aStepBetween", {"--zoom", "150"}, 150},
-                                         ZoomCase{"withAPercentSign", {"--zoom", "250%"}, 250},
-                                         ZoomCase{"largest", {"--zoom", "400"}, 400}),
+// Two rows for each step, because the steps are separate values: that 100 and 150 are taken says
+// nothing about 125, and "250%" says nothing about "300%".
+std::vector<ZoomCase> stepsWithAndWithoutTheSign()
+{
+    std::vector<ZoomCase> cases;
+    for (const int step : zoomSteps) {
+        const std::string number = std::to_string(step);
+        cases.push_back(ZoomCase{"step" + number, number, step});
+        cases.push_back(ZoomCase{"step" + number + "WithAPercentSign", number + "%", step});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ZoomArgument, testing::ValuesIn(stepsWithAndWithoutTheSign()),
                          [](const testing::TestParamInfo<ZoomCase>& row) {
                              // Becomes part of the test's name, so the names in a table must be
                              // unique and made of letters, digits or underscores.
@@ -146,14 +179,36 @@
 // option itself, as in --zoom --help.
 std::string notAStep(const std::string& shown)
 {
-    return "array-elements: масштаб бывает 100, 125, 150, 200, 250, 300, 400 %, а не «" + shown +
+    return "array-elements: масштаб бывает " + listedSteps() + " %, а не «" + shown +
            "»; справка: array-elements --help\n";
 }
 
 // For a --zoom that ends the command line, where there is no word to quote.
-const std::string zoomWithoutValue = "array-elements: после --zoom нужен масштаб в процентах: "
-                                     "100, 125, 150, 200, 250, 300, 400; справка: "
-                                     "array-elements --help\n";
+const std::string zoomWithoutValue = "array-elements: после --zoom нужен масштаб в процентах: " +
+                                     listedSteps() + "; справка: array-elements --help\n";
+
+// The other half of ZoomArgument: what is not a step is refused, however near to one it lies. A
+// loop and not a table, because hundreds of named rows would bury the rest of the output.
+TEST(CommandLine, refusesTheWholePercentagesThatAreNotSteps)
+{
+    // Starts below the smallest step and ends above the largest, so both ends are crossed.
+    const int last = zoomSteps.back() + 100;
+    for (int percent = 0; percent <= last; ++percent) {
+        if (std::find(zoomSteps.begin(), zoomSteps.end(), percent) != zoomSteps.end()) {
+            continue;
+        }
+        for (const char* sign : {"", "%"}) {
+            const std::string argument = std::to_string(percent) + sign;
+            // Names the number in a failure, which the loop would otherwise hide.
+            SCOPED_TRACE(argument);
+            const window::CommandLineReply reply = readArguments({"--zoom", argument.c_str()});
+            EXPECT_EQ(reply.action, CommandLineAction::refuse);
+            // The word is quoted as it was given, the percent sign included.
+            EXPECT_EQ(reply.text, notAStep(argument));
+            EXPECT_EQ(reply.exitStatus, 64);
+        }
+    }
+}
 
 // For a known option that comes after another one, whether a repeat or a different option.
 std::string extra(const std::string& shown)
